The test that follows the page's link to another local page ends as soon as that page is shown. It should also press "Back to Preview" and check that the project's page runs again, still refused the files outside the project and still able to read its own. Otherwise a preview that loses its protection on that way back would go unnoticed.

The link test waits for `btnBackToPreview` to become visible, compares the URL with the local `elsewhere.html`, and waits until the body text is "elsewhere". It then ends without pressing the button it has just waited for. The button is a second route into the preview: the program describes it as giving the preview page again as Update Preview makes it. A fault on that route alone, such as a load that skips the file rules, would not show in the lines that exist now.

I continue the same test instead of writing a separate one, because the button is offered only after a link has led away, and a second test would have to repeat the click on the link. After pressing the button, I wait for the load and for the button to disappear, and then for `window.probeDone`. That last wait matters most: the page with the text "elsewhere" should have no such flag, so reading the probes too early cannot pass for a finished run. The flag belongs to the document, so it also shows that the project's page has run afresh.

The outside reads that must fail are at present spelled out inside the loop of the first test. Both tests now need the same seven names, so I move them into one array, `kWaysOut`. The first test still demands "refused" for the same names in the same order, and a way added later is checked on both routes.

Suppose `fetchOutside` held a file's text after the return. The present lines never look at it there, so the test passes. With the new lines, `QVERIFY2` fails and reports `fetchOutside`. A healthy return gives "refused" for all seven names and "inside text" for `xhrInside`. I include that inside read because a page that could load nothing at all would also answer "refused" everywhere. I leave `fetchInside` out, since its result probably depends on the Qt version, and `xhrInside` is enough to show that reading works.

@@ -136,6 +136,11 @@
 </script></body></html>
 )";
 
+// The results of kProbePage that must be "refused": reads of files outside
+// the project, and of the pixels of a picture shown from there.
+constexpr const char* kWaysOut[] = {"xhrOutside",  "fetchOutside",    "frameOutside",       "linkOutside",
+                                    "jsonOutside", "pictureOnCanvas", "pictureAsVideoFrame"};
+
 } // namespace
 
 class PreviewLocalFilesTest : public GuiTestBase {
@@ -178,8 +183,7 @@
 
     void thePageReadsOnlyInsideItsProjectButShowsTheSitesPictureAndStyle() {
         QTRY_VERIFY_WITH_TIMEOUT(EvalInPreview(QStringLiteral("window.probeDone === true")).toBool(), kPageWait);
-        for (const char* way : {"xhrOutside", "fetchOutside", "frameOutside", "linkOutside", "jsonOutside",
-                                "pictureOnCanvas", "pictureAsVideoFrame"})
+        for (const char* way : kWaysOut)
             QVERIFY2(Probe(way) == QStringLiteral("refused"), way);
         QCOMPARE(Probe("sharedWorker"), QStringLiteral("undefined"));
         for (const char* way : {"xhrInside", "frameInside"}) QVERIFY2(Probe(way) == QStringLiteral("inside text"), way);
@@ -209,6 +213,15 @@
         QCOMPARE(frmBrowser->WebBrowser1->url(), QUrl::fromLocalFile(site_ + QStringLiteral("/elsewhere.html")));
         QTRY_COMPARE_WITH_TIMEOUT(EvalInPreview(QStringLiteral("document.body.textContent")).toString(),
                                   QStringLiteral("elsewhere"), kPageWait);
+
+        // The way back loads the project's page anew, under the same rules.
+        QTest::mouseClick(frmBrowser->btnBackToPreview, Qt::LeftButton);
+        QVERIFY(WaitForPreviewLoaded());
+        QTRY_VERIFY_WITH_TIMEOUT(!frmBrowser->btnBackToPreview->isVisible(), kPageWait);
+        QTRY_VERIFY_WITH_TIMEOUT(EvalInPreview(QStringLiteral("window.probeDone === true")).toBool(), kPageWait);
+        for (const char* way : kWaysOut) QVERIFY2(Probe(way) == QStringLiteral("refused"), way);
+        // Refused by the rules, not for want of a page that can read at all.
+        QCOMPARE(Probe("xhrInside"), QStringLiteral("inside text"));
     }
 
     void aProjectMadeToStealLearnsNothingOfTheUsersFiles() {
